The item pixel tests are uneven between the two colour pickers. The list box has its swatch frame, fill, name, swatch-only and name-only modes and highlight checked, while the combo box's dropped list has two pixels checked in three rows. Choosing an item is tested for the list box alone. A drawing or selection fault that shows only in the combo box could pass unnoticed. Hold both pickers to the same item drawing and item choosing tests, and check the swatch of every standard colour in both. Keep the existing checks; the pickers themselves must not change.

The pixel fixture `ColorListPixels` creates a `TqcColorListBox` and nothing else. `SwatchFrameFillAndName`, `SwatchesAloneOrNamesAlone`, `SelectedItemTakesTheHighlight` and `ClickingAnItemChoosesItsColour` all hang on it, so each of them describes one picker. The combo box has one test of its own, `FaceAndDroppedListShowTheItems`, which reads two pixels in each of three rows of the dropped list.

Both pickers are built on the template `TqcColorItems`, which overrides `DrawItem` and `Click` over a different base for each picker. The shared code makes equal drawing likely, but it does not guarantee it. The base class prepares the canvas and delivers the notifications, and the two bases differ. A wrong brush or a wrong rectangle on the combo box's side is therefore the kind of fault the present tests can miss.

Take an item height H of 16, as the layout comment does. For an unselected row of the dropped list, the present combo box test reads x = 1, which must be `Ink`, and x = 16, which must be the item's colour. If the swatch ran on to the right edge and covered the name, both reads would still pass. Under the new lines the row for Red is also read at x = 0, 31 and 34, which must be `Back`, `Ink` and `Back`, and the name must leave more than five `Ink` pixels from x = 36 onwards.

I prefer to turn the list box tests into typed tests over the existing `PickerTypes` rather than copy them for the combo box. Two copies of the layout arithmetic would drift apart, and a typed test names the picker that fails. The setter and section tests already run over the same type list, so this also follows the way the file works.

The obstacle is that the two pickers show their items in different windows. The list box is its own window, while the combo box shows its items in a separate list that is visible only while dropped. `TShownItems` hides this difference. It has one constructor for each picker, and for the combo box it finds the list with `GetComboBoxInfo`, drops it and waits until it is visible. Its destructor closes the list again and pumps messages, so a failing test does not leave the list open for the next one.

The scope matters for a second reason. `SetColorOptions` may well recreate the window, and I have not checked that it does not. A list handle kept across such a call could then be stale. The fixture's `Shoot` therefore opens the items, captures one of them and closes them within a single call, and the options are always set between two such calls.

The second obstacle is scrolling. The list box is 200 pixels high and shows Red without help, but a dropped list probably shows fewer rows. `Shoot` sends `LB_SETTOPINDEX` to whichever window holds the items, and only then reads the item's rectangle. If the system limits the top index near the end of the list, the rectangle still says where the item is, so the pixel positions stay right.

A `TItemShot` keeps the capture and the rectangle together, because a rectangle is valid only for the scroll position it was read at. That also settles the highlight test. Lime and the item after it now come from two captures, so the background check for the next item has to read that item's own bitmap instead of the one taken for Lime.

The body of each converted test otherwise keeps its expectations. The frame is still expected at `2 * H - 1`, the swatch-only frame at `R.right - 3`, and the name-only text still starts no earlier than 4 pixels in. The item height formula now applies to the combo box too, which agrees with the declaration's comment that the height is the font's plus 3, at least 9.

Choosing an item needs one version for each picker. For the list box I keep the real click inside the swatch. For the combo box I set the selection and send the parent window `WM_COMMAND` with `CBN_SELCHANGE`, which is the notification Windows sends when the user picks an item. Clicking in the dropped list itself would depend on mouse capture and on how the popup tracks the cursor, and the picker's reaction to the notification is what matters here.

The example for that test is item 4, Navy, chosen twice. Today this is checked on the list box and must give one `OnChange`; the combo box is not asked at all. Under the new lines both pickers must report Navy and one change after the two rounds. Choosing item 5 must then give that table entry's name and colour, and a second change. This last step also guards against a picker that reports its first change and then stays silent.

The new test over the standard colours lists only that section, asserts that there are 16 items, selects blue and goes through the rows one by one. Each row's fill is compared with `qcColors[I]` rather than with `ItemColor`, so the expectation comes from the table and not from the picker. The frame is expected in the highlight text colour for the selected row and in `Ink` for the others. One `TShownItems` spans the whole loop, so the combo box's list drops once instead of sixteen times.

The combo box's own test still has a job, because the style bits, the closed face and the list exactly as it drops belong to that control alone. Its three rows are read with `Take`, which does not scroll, so they remain the first rows the user would see. The two assertions about finding and showing the list move into `TShownItems` as `EXPECT_TRUE`, since a fatal assertion cannot be used in a constructor. They still fail the test when they do not hold.

Some of this rests on code I infer rather than check here. I expect the combo box's base to fill unselected rows with the control's colour and selected rows with the highlight colour, as the list box's does, because the frame colours the present test reads already follow that pattern. I also expect `CBN_SELCHANGE` to reach `Click`, since the declaration says that the combo box's `OnChange` comes from `Click` alone. Both should be confirmed by running the suite on the two pickers.

@@ -245,32 +245,75 @@
 // apart from a swatch fill.
 constexpr TColor Ink = 0x00102030;
 
-// List box fixture: 220 by 200, background Back and font in Ink, with the window forced before
-// each test.
-struct ColorListPixels : testing::Test {
+// One item as a picker draws it: a capture of the window that shows it, and the item's rectangle
+// in the same client coordinates.
+struct TItemShot {
+  std::unique_ptr<TBitmap> B;
+  RECT R{};
+
+  TColor At(int X, int Y) const { return TColor(vcltest::PixelAt(B->Canvas()->Handle(), X, Y)); }
+  // The pixel halfway down the item, X pixels in from its left edge.
+  TColor Middle(int X) const { return At(R.left + X, (R.top + R.bottom) / 2); }
+};
+
+// The window that shows a picker's items, for a scope: the list box itself, or the combo box's
+// list, which stays dropped until the scope ends.
+struct TShownItems {
+  HWND Combo = nullptr;  // the combo box to close again; null for the list box
+  HWND List = nullptr;
+
+  explicit TShownItems(TqcColorListBox* L) : List(L->Handle()) {}
+  explicit TShownItems(TqcColorComboBox* C) : Combo(C->Handle()) {
+    // GetComboBoxInfo needs cbSize filled in; it returns the dropped list's window in hwndList.
+    COMBOBOXINFO Info{};
+    Info.cbSize = sizeof Info;
+    EXPECT_TRUE(GetComboBoxInfo(Combo, &Info));
+    List = Info.hwndList;
+    SendMessageA(Combo, CB_SHOWDROPDOWN, TRUE, 0);
+    EXPECT_TRUE(PumpUntil([&] { return IsWindowVisible(List) != 0; }));
+  }
+  // Closes the dropped list and pumps messages so it does not stay open when the scene is torn
+  // down.
+  ~TShownItems() {
+    if (!Combo) return;
+    SendMessageA(Combo, CB_SHOWDROPDOWN, FALSE, 0);
+    PumpMessages();
+  }
+  TShownItems(const TShownItems&) = delete;
+  TShownItems& operator=(const TShownItems&) = delete;
+
+  // Item I where it stands. Redraws the whole window before capturing its client area, so the
+  // bitmap shows the current items and selection.
+  TItemShot Take(int I) const {
+    TItemShot Shot;
+    RedrawAll(List);
+    SendMessageA(List, LB_GETITEMRECT, WPARAM(I), reinterpret_cast<LPARAM>(&Shot.R));
+    Shot.B = vcltest::CaptureClient(List);
+    return Shot;
+  }
+  // Item I, scrolled into view first.
+  TItemShot Shoot(int I) const {
+    SendMessageA(List, LB_SETTOPINDEX, WPARAM(I), 0);
+    return Take(I);
+  }
+};
+
+// Typed fixture: a 220 by 200 picker, background Back and font in Ink, with the window forced
+// before each test.
+template <class T> struct ColorItemPixels : testing::Test {
   TFormScene S;
-  TqcColorListBox* L = nullptr;
-  ColorListPixels() {
+  T* C = nullptr;
+  ColorItemPixels() {
     S.Show();
-    L = S.Add<TqcColorListBox>(10, 10, 220, 200);
-    L->SetColor(Back);
-    L->Font()->SetColor(Ink);
-    L->HandleNeeded();
-  }
-  // The rectangle comes in the list box's client coordinates, the same ones the captured bitmap
-  // uses.
-  RECT ItemRect(int I) {
-    RECT R{};
-    SendMessageA(L->Handle(), LB_GETITEMRECT, WPARAM(I), reinterpret_cast<LPARAM>(&R));
-    return R;
-  }
-  // Redraws the whole window before capturing its client area, so the bitmap shows the current
-  // items and selection.
-  std::unique_ptr<TBitmap> Shot() {
-    RedrawAll(L->Handle());
-    return vcltest::CaptureClient(L->Handle());
-  }
+    C = S.Add<T>(10, 10, 220, 200);
+    C->SetColor(Back);
+    C->Font()->SetColor(Ink);
+    C->HandleNeeded();
+  }
+  // The combo box's list is dropped for this one shot only, so the options can change between two.
+  TItemShot Shoot(int I) { return TShownItems(C).Shoot(I); }
 };
+TYPED_TEST_SUITE(ColorItemPixels, PickerTypes);
 
 // Pixels of colour C in the rectangle.
 int CountIn(TBitmap* B, const RECT& R, TColor C) {
@@ -282,19 +325,18 @@
   return N;
 }
 
-TEST_F(ColorListPixels, SwatchFrameFillAndName) {
-  const int H = L->ItemHeight();
+TYPED_TEST(ColorItemPixels, SwatchFrameFillAndName) {
+  auto* C = this->C;
+  const int H = C->ItemHeight();
   // The item height is the font's text height plus 3, and never less than 9.
-  EXPECT_EQ(H, std::max(FontTextHeight(L->Font()) + 3, 9));
-  L->SetColorOptions(Modes({qcmColors, qcmNames, qcmStdColors, qcmSysColors}));
-  const int Red = L->Items()->IndexOf("Red"), Face = L->Items()->IndexOf("clBtnFace");
+  EXPECT_EQ(H, std::max(FontTextHeight(C->Font()) + 3, 9));
+  C->SetColorOptions(Modes({qcmColors, qcmNames, qcmStdColors, qcmSysColors}));
   // Layout traced below, taking H = 16 as an example: column 0 is background; the swatch frame
   // runs from x = 1 to x = 31 (2H - 1) in Ink; the fill starts at x = 2 and covers x = 16; x = 32
   // to 35 holds no Ink; the name starts at x = 36.
-  L->SetTopIndex(0);
-  auto B = Shot();
-  HDC DC = B->Canvas()->Handle();
-  const RECT R = ItemRect(Red);
+  const TItemShot Red = this->Shoot(C->Items()->IndexOf("Red"));
+  HDC DC = Red.B->Canvas()->Handle();
+  const RECT R = Red.R;
   const int Mid = (R.top + R.bottom) / 2;
   EXPECT_EQ(Hex(vcltest::PixelAt(DC, R.left, Mid)), Hex(Back)) << "left of the swatch";
   EXPECT_EQ(Hex(vcltest::PixelAt(DC, R.left + 1, Mid)), Hex(Ink)) << "the swatch's frame";
@@ -304,68 +346,106 @@
   EXPECT_EQ(Hex(vcltest::PixelAt(DC, R.left + H, Mid)), Hex(clRed)) << "the swatch's fill";
   EXPECT_EQ(Hex(vcltest::PixelAt(DC, R.left + 2, R.top + 2)), Hex(clRed));
   EXPECT_EQ(Hex(vcltest::PixelAt(DC, R.left + 2 * H + 2, Mid)), Hex(Back)) << "between swatch and name";
-  EXPECT_GT(CountIn(B.get(), {R.left + 2 * H + 4, R.top, R.right, R.bottom}, Ink), 5) << "the name";
-  EXPECT_EQ(CountIn(B.get(), {R.left + 2 * H, R.top, R.left + 2 * H + 4, R.bottom}, Ink), 0);
+  EXPECT_GT(CountIn(Red.B.get(), {R.left + 2 * H + 4, R.top, R.right, R.bottom}, Ink), 5) << "the name";
+  EXPECT_EQ(CountIn(Red.B.get(), {R.left + 2 * H, R.top, R.left + 2 * H + 4, R.bottom}, Ink), 0);
 
   // A system colour's swatch shows what the system has now.
-  L->SetTopIndex(Face);
-  B = Shot();
-  const RECT F = ItemRect(Face);
-  EXPECT_EQ(Hex(vcltest::PixelAt(B->Canvas()->Handle(), F.left + H, (F.top + F.bottom) / 2)),
-            Hex(Sys(COLOR_BTNFACE)));
+  const TItemShot Face = this->Shoot(C->Items()->IndexOf("clBtnFace"));
+  EXPECT_EQ(Hex(Face.Middle(H)), Hex(Sys(COLOR_BTNFACE)));
 }
 
 // With colours but no names, the swatch runs across the item: the frame is at right - 3, the fill
 // at right - 4, and the fill still covers left + 2H + 10, where a name would start.
-TEST_F(ColorListPixels, SwatchesAloneOrNamesAlone) {
-  const int H = L->ItemHeight();
-  L->SetColorOptions(Modes({qcmColors, qcmStdColors}));
-  const int Red = L->Items()->IndexOf("Red");
-  auto B = Shot();
-  RECT R = ItemRect(Red);
-  HDC DC = B->Canvas()->Handle();
+TYPED_TEST(ColorItemPixels, SwatchesAloneOrNamesAlone) {
+  auto* C = this->C;
+  const int H = C->ItemHeight();
+  C->SetColorOptions(Modes({qcmColors, qcmStdColors}));
+  const int Red = C->Items()->IndexOf("Red");
+  TItemShot Shot = this->Shoot(Red);
+  RECT R = Shot.R;
+  HDC DC = Shot.B->Canvas()->Handle();
   const int Mid = (R.top + R.bottom) / 2;
   EXPECT_EQ(Hex(vcltest::PixelAt(DC, R.right - 3, Mid)), Hex(Ink)) << "the swatch runs to the right";
   EXPECT_EQ(Hex(vcltest::PixelAt(DC, R.right - 4, Mid)), Hex(clRed));
   EXPECT_EQ(Hex(vcltest::PixelAt(DC, R.left + 2 * H + 10, Mid)), Hex(clRed));
 
   // Names alone are drawn in their own colour, from 4 pixels in.
-  L->SetColorOptions(Modes({qcmNames, qcmStdColors}));
-  B = Shot();
-  R = ItemRect(Red);
-  EXPECT_GT(CountIn(B.get(), R, clRed), 5);
-  EXPECT_EQ(CountIn(B.get(), R, Ink), 0);
-  EXPECT_EQ(CountIn(B.get(), {R.left, R.top, R.left + 4, R.bottom}, clRed), 0);
-  EXPECT_GT(CountIn(B.get(), {R.left + 4, R.top, R.left + 2 * H, R.bottom}, clRed), 0)
+  C->SetColorOptions(Modes({qcmNames, qcmStdColors}));
+  Shot = this->Shoot(Red);
+  R = Shot.R;
+  EXPECT_GT(CountIn(Shot.B.get(), R, clRed), 5);
+  EXPECT_EQ(CountIn(Shot.B.get(), R, Ink), 0);
+  EXPECT_EQ(CountIn(Shot.B.get(), {R.left, R.top, R.left + 4, R.bottom}, clRed), 0);
+  EXPECT_GT(CountIn(Shot.B.get(), {R.left + 4, R.top, R.left + 2 * H, R.bottom}, clRed), 0)
       << "the name takes the swatch's place";
 }
 
 // The selected item: background in the highlight colour, swatch frame in the highlight text
 // colour, fill still lime; the next item keeps Back.
-TEST_F(ColorListPixels, SelectedItemTakesTheHighlight) {
-  L->SetColorValue(clLime);
-  const RECT R = ItemRect(L->ItemIndex()), Other = ItemRect(L->ItemIndex() + 1);
-  auto B = Shot();
-  HDC DC = B->Canvas()->Handle();
+TYPED_TEST(ColorItemPixels, SelectedItemTakesTheHighlight) {
+  auto* C = this->C;
+  C->SetColorValue(clLime);
+  const TItemShot Lime = this->Shoot(C->ItemIndex()), Next = this->Shoot(C->ItemIndex() + 1);
+  const RECT R = Lime.R;
+  HDC DC = Lime.B->Canvas()->Handle();
   EXPECT_EQ(Hex(vcltest::PixelAt(DC, R.right - 2, R.top + 1)), Hex(Sys(COLOR_HIGHLIGHT)));
   EXPECT_EQ(Hex(vcltest::PixelAt(DC, R.left + 1, (R.top + R.bottom) / 2)), Hex(Sys(COLOR_HIGHLIGHTTEXT)))
       << "the frame in the highlighted font's colour";
   EXPECT_EQ(Hex(vcltest::PixelAt(DC, R.left + 4, (R.top + R.bottom) / 2)), Hex(clLime));
-  EXPECT_EQ(Hex(vcltest::PixelAt(DC, Other.right - 2, Other.top + 1)), Hex(Back));
-}
-
-// Item 4 is Navy. Clicking it twice inside the swatch chooses Navy but fires OnChange only once.
-TEST_F(ColorListPixels, ClickingAnItemChoosesItsColour) {
+  EXPECT_EQ(Hex(Next.At(Next.R.right - 2, Next.R.top + 1)), Hex(Back));
+}
+
+// The standard colours alone, the list scrolled to each in turn: every swatch is filled with the
+// table's colour, and only the selected item's frame takes the highlight text colour.
+TYPED_TEST(ColorItemPixels, EveryStandardItemShowsItsOwnColour) {
+  auto* C = this->C;
+  C->SetColorOptions(Modes({qcmColors, qcmNames, qcmStdColors}));
+  C->SetColorValue(clBlue);
+  ASSERT_EQ(C->Items()->Count(), 16);
+  const int H = C->ItemHeight();
+  const TShownItems Shown(C);
+  for (int I = 0; I < 16; ++I) {
+    SCOPED_TRACE(qcColorNames[I]);
+    const TItemShot Item = Shown.Shoot(I);
+    const TColor Frame = I == C->ItemIndex() ? Sys(COLOR_HIGHLIGHTTEXT) : Ink;
+    EXPECT_EQ(Hex(Item.Middle(1)), Hex(Frame));
+    EXPECT_EQ(Hex(Item.Middle(H)), Hex(qcColors[I]));
+  }
+}
+
+// The user's choice of item I in the list box: a click inside its swatch.
+void ChooseItem(TqcColorListBox* L, int I) {
+  RECT R{};
+  SendMessageA(L->Handle(), LB_GETITEMRECT, WPARAM(I), reinterpret_cast<LPARAM>(&R));
+  vcltest::Click(L->Handle(), R.left + 5, (R.top + R.bottom) / 2);
+  PumpMessages();
+}
+
+// The same in the combo box: the new selection, and the notification Windows sends the parent
+// window when the user makes one.
+void ChooseItem(TqcColorComboBox* C, int I) {
+  const HWND Wnd = C->Handle();
+  SendMessageA(Wnd, CB_SETCURSEL, WPARAM(I), 0);
+  SendMessageA(GetParent(Wnd), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(Wnd), CBN_SELCHANGE),
+               reinterpret_cast<LPARAM>(Wnd));
+  PumpMessages();
+}
+
+// Item 4 is Navy. Choosing it twice gives Navy but fires OnChange only once; the item after it is
+// a second change.
+TYPED_TEST(ColorItemPixels, ChoosingAnItemTakesItsColour) {
+  auto* C = this->C;
   TPickerEvents E;
-  L->OnChange = EVENT(&E, TPickerEvents::Changed);
-  const RECT R = ItemRect(4);
-  for (int Round = 0; Round < 2; ++Round) {
-    vcltest::Click(L->Handle(), R.left + 5, (R.top + R.bottom) / 2);
-    PumpMessages();
-  }
-  EXPECT_EQ(L->ColorName(), "Navy");
-  EXPECT_EQ(Hex(L->ColorValue()), Hex(clNavy));
+  C->OnChange = EVENT(&E, TPickerEvents::Changed);
+  for (int Round = 0; Round < 2; ++Round) ChooseItem(C, 4);
+  EXPECT_EQ(C->ColorName(), "Navy");
+  EXPECT_EQ(Hex(C->ColorValue()), Hex(clNavy));
   EXPECT_EQ(E.Changes, 1) << "the same colour again is no change";
+
+  ChooseItem(C, 5);
+  EXPECT_EQ(C->ColorName(), qcColorNames[5]);
+  EXPECT_EQ(Hex(C->ColorValue()), Hex(qcColors[5]));
+  EXPECT_EQ(E.Changes, 2);
 }
 
 TEST(QEditColorCombo, FaceAndDroppedListShowTheItems) {
@@ -385,32 +465,18 @@
   // The closed face must show more than 20 blue pixels, so the chosen swatch is drawn there.
   EXPECT_GT(CountIn(Face.get(), {0, 0, Face->Width(), Face->Height()}, clBlue), 20);
 
-  // GetComboBoxInfo needs cbSize filled in; it returns the dropped list's window in hwndList.
-  COMBOBOXINFO Info{};
-  Info.cbSize = sizeof Info;
-  ASSERT_TRUE(GetComboBoxInfo(C->Handle(), &Info));
-  SendMessageA(C->Handle(), CB_SHOWDROPDOWN, TRUE, 0);
-  // Waits for the dropped list to become visible before redrawing and capturing it.
-  ASSERT_TRUE(PumpUntil([&] { return IsWindowVisible(Info.hwndList) != 0; }));
-  RedrawAll(Info.hwndList);
-  auto List = vcltest::CaptureClient(Info.hwndList);
-  // Checks the first three visible items. At x = left + 1 the frame is in the highlight text
-  // colour for the selected item and in Ink for the others; at left + H the fill matches
-  // ItemColor.
-  const int H = C->ItemHeight(), Top = int(SendMessageA(Info.hwndList, LB_GETTOPINDEX, 0, 0));
+  // Checks the first three visible items of the list as it drops, without scrolling it. At
+  // x = left + 1 the frame is in the highlight text colour for the selected item and in Ink for
+  // the others; at left + H the fill matches ItemColor.
+  const TShownItems Shown(C);
+  const int H = C->ItemHeight(), Top = int(SendMessageA(Shown.List, LB_GETTOPINDEX, 0, 0));
   for (int I = Top; I < Top + 3; ++I) {
-    RECT R{};
-    SendMessageA(Info.hwndList, LB_GETITEMRECT, WPARAM(I), reinterpret_cast<LPARAM>(&R));
+    const TItemShot Item = Shown.Take(I);
     const TColor Expected = I == C->ItemIndex() ? Sys(COLOR_HIGHLIGHTTEXT) : Ink;
     SCOPED_TRACE(C->Items()->Get(I).c_str());
-    EXPECT_EQ(Hex(vcltest::PixelAt(List->Canvas()->Handle(), R.left + 1, (R.top + R.bottom) / 2)), Hex(Expected));
-    EXPECT_EQ(Hex(vcltest::PixelAt(List->Canvas()->Handle(), R.left + H, (R.top + R.bottom) / 2)),
-              Hex(C->ItemColor(I)));
-  }
-  // Closes the dropped list and pumps messages so it does not stay open when the scene is torn
-  // down.
-  SendMessageA(C->Handle(), CB_SHOWDROPDOWN, FALSE, 0);
-  PumpMessages();
+    EXPECT_EQ(Hex(Item.Middle(1)), Hex(Expected));
+    EXPECT_EQ(Hex(Item.Middle(H)), Hex(C->ItemColor(I)));
+  }
 }
 
 }  // namespace
